Loading, storing, snapshotting and restoring a curve each spell out their own loop over the control points, and each loop has to remember to bound the point count itself. Loading and storing also repeat the same count and index assignments in opposite directions. A new point field, or a loop that misses the bound, would be easy to get wrong in just one of these places.

Please rewrite these copies so that the bounded point copy and the curve's field list each exist once. Results must stay exactly as they are, including for counts outside 0..50.

Four functions move control points around: `LoadCurve`, `StoreCurve`, `SnapshotCurve` and `RestoreCurve`. Each has its own `for` loop that computes `n = CopyCount(data->pointCount)` and then assigns one value and one time per step. The loops differ only in where the two source arrays and the two destination arrays live.

The weakness is where the bound sits. `CopyCount` turns a bad count into a safe one, but it only helps a loop that calls it. The comment above it says that the copies are bounded here, while in fact each of the four loops has to ask for the bound. A further copy written with the plain `data->pointCount` would compile without complaint and run past the 50-entry arrays on a bad count. I want the bound to be part of the copy itself, so that whoever copies points gets it without thinking about it.

There is a second repetition between `LoadCurve` and `StoreCurve`. Both assign `pointCount`, `startIndex` and `endIndex` and then copy the points, one from the settings block into `PluginData` and the other the opposite way. `CurveParams` and `PluginData` use the same names for these five fields, so a single function template can serve both directions. The file already relies on that: `WriteDefaultCurve` is a template over the type that holds the curve, for the same two types.

So I plan two static helpers. `CopyPoints` takes a count, two source arrays and two destination arrays, limits the count to `kMaxPoints` and copies values and times. It replaces `CopyCount`, which then has no separate purpose. `CopyCurve` copies the count and the two indices and calls `CopyPoints` for the rest. `LoadCurve` and `StoreCurve` use `CopyCurve`. `SnapshotCurve` and `RestoreCurve` call `CopyPoints` directly, because the caller's copies are bare arrays with no count or indices beside them.

I considered a single template for all four functions, but that would need a small struct around the snapshot arrays, and the preview code and the tests pass those arrays separately. The signatures therefore stay as they are. `memcpy` would also work, but a negative count would then need its own check before it became a byte size, whereas a loop with `i < count` simply does not run. I also leave the two `curveTable` loops alone: each is one line with a fixed size, and no count from the settings can affect them.

The edge mode needs some care. `StoreCurve` writes `edgeMode`, but `LoadCurve` does not read it, and `LoadEdgeMode` exists for that purpose. The dialog and the preview call `LoadEdgeMode` separately, so loading the points must not begin to overwrite the edge mode as a side effect. For that reason `CopyCurve` leaves `edgeMode` out, its comment says so, and `StoreCurve` keeps its own assignment after the copy. `RestoreCurve` likewise keeps pointing `activeTable` back at `curveTable`.

Two inputs show that results hold. With a `pointCount` of 60 in the settings block, the present `LoadCurve` stores 60 in `data->pointCount`, gets 50 from `CopyCount` and copies entries 0 to 49. The new code also stores 60, because `CopyCurve` assigns the raw count and only the parameter inside `CopyPoints` is reduced to 50, so the same 50 entries are copied. Keeping the raw 60 matters, since the validation has to see the bad count in order to refuse the curve. With a count of -3, `CopyCount` returns 0 today and no point is copied; in `CopyPoints` the condition `0 < -3` is false at once, so again no point is copied and -3 is still stored.

One risk comes with the new helper. `Fixed` is a typedef of `int32_t`, so the compiler cannot tell a value array from a time array, and swapped arguments would go unnoticed. I keep the order the same on both sides, values before times, and name the parameters accordingly. The source of the count does not change either: `RestoreCurve` still takes it from `data->pointCount` at the moment of the restore.

A test should use values and times that differ from each other at every index, so that a swap shows up. It should send a curve through `StoreCurve` and `LoadCurve`, and through a snapshot and a restore, with counts of 2, 50, 60 and -3. It should also check that entries at or beyond the bounded count keep what they held before, and that `LoadCurve` leaves `edgeMode` untouched. No caller has to change.

@@ -26,51 +26,49 @@
 // A count outside 0..50 (played back, or hand-edited) never makes a copy run
 // past the 50-entry arrays: the copies are bounded here, and the validation
 // refuses such a curve before anything computes with it.
-static int32_t CopyCount(int32_t count) {
-    if (count < 0) return 0;
-    return count > kMaxPoints ? kMaxPoints : count;
+// Copies the values and times of the first count points; a negative count
+// copies none.
+static void CopyPoints(int32_t count, const Fixed *fromValue, const int32_t *fromTime,
+                       Fixed *toValue, int32_t *toTime) {
+    if (count > kMaxPoints) count = kMaxPoints;
+    for (int32_t i = 0; i < count; ++i) {
+        toValue[i] = fromValue[i];
+        toTime[i] = fromTime[i];
+    }
+}
+
+// The count as it stands, the indices and the points in use, between
+// CurveParams and PluginData in either direction.  The edge mode is not part
+// of it: LoadCurve leaves that to LoadEdgeMode.
+template <typename From, typename To> static void CopyCurve(const From *from, To *to) {
+    to->pointCount = from->pointCount;
+    to->startIndex = from->startIndex;
+    to->endIndex = from->endIndex;
+    CopyPoints(from->pointCount, from->pointValue, from->pointTime,
+               to->pointValue, to->pointTime);
 }
 
 void LoadCurve(PluginData *data) {
-    const CurveParams *params = CurveParamsOf(data);
-    data->pointCount = params->pointCount;
-    data->startIndex = params->startIndex;
-    data->endIndex = params->endIndex;
-    for (int32_t i = 0, n = CopyCount(data->pointCount); i < n; ++i) {
-        data->pointValue[i] = params->pointValue[i];
-        data->pointTime[i] = params->pointTime[i];
-    }
+    CopyCurve(CurveParamsOf(data), data);
 }
 
 void LoadEdgeMode(PluginData *data) { data->edgeMode = CurveParamsOf(data)->edgeMode; }
 
 void StoreCurve(PluginData *data) {
     CurveParams *params = CurveParamsOf(data);
-    params->pointCount = data->pointCount;
-    params->startIndex = data->startIndex;
-    params->endIndex = data->endIndex;
-    for (int32_t i = 0, n = CopyCount(data->pointCount); i < n; ++i) {
-        params->pointValue[i] = data->pointValue[i];
-        params->pointTime[i] = data->pointTime[i];
-    }
+    CopyCurve(data, params);
     params->edgeMode = data->edgeMode;
 }
 
 void SnapshotCurve(const PluginData *data, Fixed tableCopy[kCurveTableSize],
                    Fixed valueCopy[kMaxPoints], int32_t timeCopy[kMaxPoints]) {
     for (int32_t y = 0; y < kCurveTableSize; ++y) tableCopy[y] = data->curveTable[y];
-    for (int32_t i = 0, n = CopyCount(data->pointCount); i < n; ++i) {
-        valueCopy[i] = data->pointValue[i];
-        timeCopy[i] = data->pointTime[i];
-    }
+    CopyPoints(data->pointCount, data->pointValue, data->pointTime, valueCopy, timeCopy);
 }
 
 void RestoreCurve(PluginData *data, const Fixed tableCopy[kCurveTableSize],
                   const Fixed valueCopy[kMaxPoints], const int32_t timeCopy[kMaxPoints]) {
     for (int32_t y = 0; y < kCurveTableSize; ++y) data->curveTable[y] = tableCopy[y];
-    for (int32_t i = 0, n = CopyCount(data->pointCount); i < n; ++i) {
-        data->pointValue[i] = valueCopy[i];
-        data->pointTime[i] = timeCopy[i];
-    }
+    CopyPoints(data->pointCount, valueCopy, timeCopy, data->pointValue, data->pointTime);
     data->activeTable = data->curveTable;
 }
